When the program's own directory has the list separator in its name, for example /opt/a:b/bin on Linux or a directory with a semicolon on Windows, the window program beside it is not found there. The directory is cut at the separator, its pieces are tried as if they were separate places, and the not-found message names the pieces too. The own directory should count as exactly one place, both in the search and in the message. Otherwise a correctly installed program can end with exit status 1. LUMORADIR and PATH stay lists, and the search order stays as it is.

search_list builds one text from several sources. It appends lumora_dir and a separator, then own and a separator, then "." where the conventions ask for it, and after that comes PATH. From then on the text is a flat list, and nothing in it records which separators were put between places and which were already part of a directory name. own is a single directory, yet it goes through the same treatment as a variable that is meant to be a list.

The separator is a legal character in a directory name on both systems: a colon on POSIX, a semicolon on Windows. Take own as /opt/a:b/bin, no LUMORADIR, and PATH as /usr/bin. The present code builds /opt/a:b/bin:/usr/bin. searched_places cuts this with strchr at each separator, so it yields /opt/a, b/bin and /usr/bin, and find_in presumably cuts the list in the same way. The directory that really holds the window program is not among those places. If the other places do not have it either, locate_executable ends in fail_not_found, and the message names /opt/a and b/bin instead of the real directory.

The file already has the right treatment for one other directory. find_beside_library takes a directory, checks that its length is above 0, and passes it whole to form_candidate and is_program_file. Nothing in its body is specific to the library; only its name and comment are. I therefore make it general as find_in_directory and use it for own as well as for beside_library.

The own directory sits between LUMORADIR and the rest, so I cannot just take it out of the list and try it first or last, because that would change which copy wins when several places have one. Instead, LUMORADIR goes to find_in as a list of its own, own follows through find_in_directory, then comes the list with "." and PATH, and beside_library stays last. I keep LUMORADIR a list on purpose: today a value with two directories is split into two places, and somebody may rely on that.

I considered escaping the separator inside own, but then every reader of the list would have to understand the escape, and PATH has no such rule on POSIX. A vector of strings would also work, but it would replace the malloc'd list together with its own path for running out of memory, which is a larger change than this problem needs. Keeping the two known values out of the list removes the ambiguity where it arises.

search_list still needs own and lumora_dir as parameters, because it ends the program through fail_without_path when both are empty and path_size is 0. That check stays as it is. The allocation shrinks with the contents: besides path_size there may be ".", its separator and a NUL, so the constant 5 becomes 3. With path_size 0 and the current directory searched, the text is "." plus a separator plus the NUL, which is exactly 3 bytes.

The message has to follow the same structure, or it would go on naming pieces. searched_places becomes add_listed_places, which appends the places of one list to a given string, and a small add_directory appends one directory uncut. locate_executable calls them in the order of the search. For the example, the text becomes /opt/a:b/bin, /usr/bin. With an ordinary own directory such as /opt/app/bin, it is /opt/app/bin, /usr/bin both before and after.

A test should set the program's file name to one inside /opt/a:b/bin, let only the entry in that directory be a program file, and expect its full path back. A second case without any match should expect the directory uncut in the message on POSIX. It is also worth pinning that a LUMORADIR with two directories still yields both, and that LUMORADIR wins over the own directory, which in turn wins over PATH. An empty LUMORADIR now reaches find_in as an empty list, which should simply find nothing, so a case without the variable belongs there too.

@@ -78,26 +78,18 @@
     list[length + 1] = '\0';
 }
 
-// The places to look, separated: LUMORADIR, the own directory, "." where programs are
-// looked for in the current directory (Windows), then PATH. Ends the program when there
-// is no place at all or no memory for the list.
+// The places to look after LUMORADIR and the own directory, separated: "." where programs
+// are looked for in the current directory (Windows), then PATH. Ends the program when there
+// is no place at all, those two included, or no memory for the list.
 char* search_list(const char* own, const char* lumora_dir, const SearchConventions& conventions) {
     platform::Platform& os = platform::current();
     const char separator = conventions.list_separator;
     const std::uint32_t path_size = os.get_environment("PATH", nullptr, 0);
     if (*own == '\0' && *lumora_dir == '\0' && path_size == 0) fail_without_path();
-    const std::size_t size = std::strlen(own) + std::strlen(lumora_dir) + path_size + 5;
+    const std::size_t size = static_cast<std::size_t>(path_size) + 3;
     auto* list = static_cast<char*>(std::malloc(size));
     if (list == nullptr) fail_without_path();
     list[0] = '\0';
-    if (*lumora_dir != '\0') {
-        append(list, lumora_dir);
-        append_separator(list, separator);
-    }
-    if (*own != '\0') {
-        append(list, own);
-        append_separator(list, separator);
-    }
     if (conventions.searches_current_directory) {
         append(list, ".");
         append_separator(list, separator);
@@ -122,9 +114,8 @@
     return true;
 }
 
-// The list's places in their order, and the place beside the library.
-std::string searched_places(const char* list, const char* beside_library, char separator) {
-    std::string places;
+// Adds the list's places in their order to the text of the places searched.
+void add_listed_places(std::string& places, const char* list, char separator) {
     const char* element = list;
     while (true) {
         const char* end = std::strchr(element, separator);
@@ -134,8 +125,11 @@
         if (end == nullptr) break;
         element = end + 1;
     }
-    if (*beside_library != '\0') places.append(places.empty() ? "" : ", ").append(beside_library);
-    return places;
+}
+
+// Adds one directory, uncut, to the text of the places searched.
+void add_directory(std::string& places, const char* directory) {
+    if (*directory != '\0') places.append(places.empty() ? "" : ", ").append(directory);
 }
 
 bool find_in(const char* list, const char* name, const SearchConventions& conventions) {
@@ -154,9 +148,9 @@
     return false;
 }
 
-// The one place beside the library, tried as a list of its own.
-bool find_beside_library(const char* directory, const char* name,
-                         const SearchConventions& conventions) {
+// One directory, tried as a single place: its name may contain the list separator.
+bool find_in_directory(const char* directory, const char* name,
+                       const SearchConventions& conventions) {
     const std::size_t length = std::strlen(directory);
     return length > 0 && form_candidate(directory, length, name, conventions.directory_separator) &&
            platform::current().is_program_file(g_located);
@@ -174,12 +168,17 @@
     lumora_directory(lumora_dir);
     char* list = search_list(own, lumora_dir, conventions);
     library_programs(beside_library);
-    const bool found =
-        find_in(list, name, conventions) || find_beside_library(beside_library, name, conventions);
+    const bool found = find_in(lumora_dir, name, conventions) ||
+                       find_in_directory(own, name, conventions) ||
+                       find_in(list, name, conventions) ||
+                       find_in_directory(beside_library, name, conventions);
     if (!found) {
         g_located[0] = '\0';
-        const std::string searched =
-            searched_places(list, beside_library, conventions.list_separator);
+        std::string searched;
+        add_listed_places(searched, lumora_dir, conventions.list_separator);
+        add_directory(searched, own);
+        add_listed_places(searched, list, conventions.list_separator);
+        add_directory(searched, beside_library);
         std::free(list);
         fail_not_found(name, searched, conventions);
     }
